Simplify how LockBoard takes the board's lock. Today one function mixes opening the lock file, polling flock, timing the wait and retrying. It closes the descriptor in two places inside the loop and steps the attempt counter by hand in two more. The test that two stat results mean the same file is also spelled out twice, in different forms. This makes the retry and cleanup rules hard to check. We want each concern stated once and the loop easy to read. Behaviour must stay as it is: the same results, the same number of attempts, and one long-wait notice per call at the same moment.

The loop in LockBoard does two jobs at once. The outer loop opens the lock file and tries again when the name has changed underneath the run. The inner loop polls flock, checks for Ctrl-Break, sleeps, adds up the time waited and decides when to call onLongWait. A reader who wants to know whether every path closes fd, or whether every retry counts towards kMaxAttempts, has to follow both jobs together.

The bookkeeping makes that harder. The for statement has no increment, so attempt is stepped in two places: once after OpenLockFile fails and once after the locked file turns out not to be the one under the name. Any later path that retries has to remember to do the same, or the limit no longer limits anything. The descriptor is closed in two places as well, once inside the polling loop before it returns false and once at the end of the outer loop.

The second repetition is the identity test. NameHoldsLockedFile compares st_dev and st_ino of two stat results, and LockBoard makes the same comparison for the board directory, but against two separate fields of HeldLock. These are one idea, namely that two stat results describe the same file, so I want it written once as SameFile. For that, HeldLock keeps the whole struct stat of the board instead of a device and an inode. That costs some bytes in a single static object, which does not matter here, and the assignment when the lock is taken becomes simply fd and board.

For the polling I move the inner loop into WaitForLock, which returns true once flock succeeds and false when flock fails with anything other than EWOULDBLOCK or EINTR. It does not close the descriptor, because LockBoard opened it and should be the one to dispose of it. LockBoard can then keep the result in a local variable, return true if the lock is had and the name still holds the file, and otherwise close fd at a single point. After that close, a failed flock ends the function with false, while a changed name simply goes round again.

The time waited must not start afresh inside WaitForLock. A run can wait on one file, find that the name now holds another one, and go on to wait on that. The present code declares waitedMs outside the outer loop, so the time adds up across files, and I keep it there and pass a pointer. A small class holding the callback and the counter would also work, but for one integer and one call site it seems heavier than the problem.

The told flag can go. waitedMs grows only in steps of kPollMs and never shrinks, so it equals kLongWaitMs at exactly one step, provided that kLongWaitMs is a multiple of kPollMs. With 3000 and 50 it is. Comparing for equality then gives the single call that told guarantees today. The risk is that somebody later picks a poll interval such as 70, with which the counter would jump over 3000 and the notice would silently never come. A static_assert next to the constants turns that mistake into a compile error, and it keeps the condition beside the numbers it concerns.

Suppose another run keeps the first lock file for 1000 ms of counted waiting, and this run then has to wait on a new file under the same name. Under the present lines waitedMs is 1000 after 20 pauses, told is still false, and the fortieth pause on the second file brings the counter to 3000 and calls onLongWait. Under the new lines the same counter goes into the second call of WaitForLock with 1000 in it, reaches 3000 at the same pause and calls onLongWait there. The next pause gives 3050, which the old flag ignores and the new equality does not match.

As a second example, take flock failing with ENOLCK on the first attempt. Today the inner loop closes fd and returns false without checking for a break or pausing. With the new lines WaitForLock returns false at the same point, the name is not examined because locked is false, fd is closed once, and LockBoard returns false. If OpenLockFile returns -1 every time, the present code steps attempt before each continue and gives up after 100 rounds. With the increment in the for statement, continue has the same effect and the count is still 100.

The order of effects needs care too. CheckBreak still runs at the start of each attempt and again before each pause, so Ctrl-Break ends the wait as promptly as before. RemoveOnAbnormalEnd is still called only once the name is known to hold the locked file, so a run that gives up does not register a file that belongs to somebody else. For a repeated call, the held lock is still accepted only when both the board directory and the lock file's name match.

The callers' contract is that onLongWait runs once when the wait has lasted a few seconds, and that false means the lock cannot be had at all, so those are the things a test should pin down. A useful one holds the lock through a second descriptor for more than three seconds, releases it, and expects a true result with exactly one notice. Another replaces the lock file while a run is waiting and expects the run to end up with the new file. A third calls LockBoard twice in the same directory and expects the second call to succeed at once.

@@ -22,6 +22,7 @@
 
 constexpr int kPollMs = 50;
 constexpr int kLongWaitMs = 3000;
+static_assert(kLongWaitMs % kPollMs == 0, "WaitForLock must meet kLongWaitMs exactly");
 constexpr int kMaxAttempts = 100;  // a name that keeps changing under us
 
 mode_t LockModeFor(const struct stat& board) {
@@ -55,20 +56,38 @@
   nanosleep(&pause, nullptr);  // a signal ends it early; Ctrl-Break is checked next
 }
 
+// Waits until this run has the lock of the open file; false when flock fails
+// for another reason than a lock held elsewhere or a signal. *waitedMs adds
+// up over all the files that one LockBoard waits on, and onLongWait runs at
+// the one step that brings it to kLongWaitMs. The caller closes the file.
+bool WaitForLock(int fd, int* waitedMs, void (*onLongWait)()) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    CheckBreak();
+    Pause();
+    *waitedMs += kPollMs;
+    if (*waitedMs == kLongWaitMs) onLongWait();
+  }
+  return true;
+}
+
+// Both results of stat describe one and the same file or directory.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The name still holds the file whose lock this run has: a run that waited
 // on a file the previous holder removed must start again on the new one.
 bool NameHoldsLockedFile(int fd) {
-  struct stat held, named;
-  return fstat(fd, &held) == 0 && lstat(kLockName, &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  struct stat locked, named;
+  return fstat(fd, &locked) == 0 && lstat(kLockName, &named) == 0 && SameFile(locked, named);
 }
 
 // The lock this process holds, and the board it holds it for: a run locks
 // one board, so a second lock of the same board is already had.
 struct HeldLock {
   int fd = -1;
-  dev_t board = 0;
-  ino_t boardInode = 0;
+  struct stat board = {};
 };
 HeldLock held;
 
@@ -79,39 +98,23 @@
   struct stat board;
   if (stat(".", &board) != 0) return false;
   if (held.fd >= 0) {
-    if (held.board == board.st_dev && held.boardInode == board.st_ino && NameHoldsLockedFile(held.fd)) return true;
+    if (SameFile(held.board, board) && NameHoldsLockedFile(held.fd)) return true;
     close(held.fd);
     held = HeldLock();
   }
   int waitedMs = 0;
-  bool told = false;
-  for (int attempt = 0; attempt < kMaxAttempts;) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     CheckBreak();
     int fd = OpenLockFile(board);
-    if (fd < 0) {
-      ++attempt;
-      continue;
-    }
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        close(fd);
-        return false;
-      }
-      CheckBreak();
-      Pause();
-      waitedMs += kPollMs;
-      if (!told && waitedMs >= kLongWaitMs) {
-        told = true;
-        onLongWait();
-      }
-    }
-    if (NameHoldsLockedFile(fd)) {
-      held = {fd, board.st_dev, board.st_ino};  // stays open, and locked, until the run ends
+    if (fd < 0) continue;
+    bool locked = WaitForLock(fd, &waitedMs, onLongWait);
+    if (locked && NameHoldsLockedFile(fd)) {
+      held = {fd, board};  // stays open, and locked, until the run ends
       RemoveOnAbnormalEnd(kLockName);
       return true;
     }
     close(fd);
-    ++attempt;
+    if (!locked) return false;
   }
   return false;
 }
